The reads of stored spendings in the ledger pick their result columns by counted position, and the list and the editor count the same columns differently. Reordering or extending one of those SELECTs can therefore shift an amount, a remark or a flag into the wrong place without any error. Each query here should take its columns by the name it selects, as the storage layer expects, and how a spending's columns are read should be settled once for both the list and the editor. What users see, and what callers get, must stay exactly as it is.

Two functions read spending rows from `cardliushui`. `readSpendingRows` feeds the list and `readSpending` feeds the editor, and the record that `readSpending` returns is also what a save or a delete compares with the file. Both SELECTs name their columns, but the code below each of them picks the results by a bare number. The link between the name in the SQL and the number in the C++ exists only in the head of whoever wrote it.

The two numberings also disagree. The list selects `"编号"` first, so its `"备注"` is column 4 and its two flags are columns 5 and 6. The editor's query leaves `"编号"` out because it already has the id, so there `"备注"` is column 3 and the flags are columns 4 and 5. Every shared column is off by one between two functions that describe the same row, which makes it easy to copy a line from one to the other and get it wrong.

Nothing catches such a mistake. Suppose someone adds a column right after `"卡号id"` in the list's SELECT and overlooks one number. `st.money(3)` then reads the date column. `Money` counts units of 1/10,000 yuan, and SQLite's integer conversion of the text "2024-03-05 00:00:00" gives 2024, so the list would probably show 0.2024 as the amount. It compiles and runs, and it looks like data.

The flags are worse, because they share a type. If `"是否还款"` and `"是否费用"` trade places in the editor's SELECT, both still read as valid booleans. A fee would then open as a repaid spending, and the decision whether its amount is given back on a delete would rest on the wrong column. No conversion fails and no message appears.

The storage layer already has the answer. `Statement::column` gives the position of a result column by its name or alias and throws `DbError` when the statement has no such column. Its comment states the convention: ask for the positions once, before the first row, and read every row by them. The queries here are simply not following it, so I do not need to invent a mechanism.

The smallest step would be a handful of local `const int` positions in each function. That removes the counting, but it leaves two copies of the knowledge that the amount is read with `money` and the flags with `flag`. I prefer a small class in the anonymous namespace, `SpendingRow`, which is built from a statement, looks up the seven positions in its constructor and offers one accessor per column. The name, the position and the way of reading a column then sit together in one place.

Another option is an enum of positions shared by both queries. It would need the two SELECTs to list the columns in exactly the same order, and nothing would enforce that, so a reordering would still be silent. I could also build both SELECTs from one shared column list, but that assembles SQL text at run time where the file now has plain literals that can be read whole. With lookups by name, two separate SELECTs are harmless, because a column that is missing from one of them is reported as soon as that query is used.

The list has a reason not to go through `StoredSpending`. It hands the remark to the sink as UTF-8 bytes and parses the card id from bytes, and so avoids making a `QString` for each of those cells on every row. I keep that path: `remark()` returns the `std::string_view` from the statement and `cardId()` parses the bytes in place. `stored()` builds the full record with its `QString` members, and only `readSpending` calls it.

The date needs slightly different treatment. `DatedRows::date` takes the statement and a column position, because it works out both the order of the rows and the text of the day from the stored bytes. So the class exposes `dateColumn()` rather than a date value, and the list passes that position on. The order of the list and its date texts still come from the same call with the same column.

`SpendingRow` asks for `"编号"` like any other column, so the editor's query has to select it. The id in the returned record then comes from the row instead of from the argument. The WHERE clause requires the two to be equal, so callers get the same value. It also lets `stored()` fill the whole record by itself, with designated initialisers, so that the order of the fields is not another thing to count.

Take a spending with 编号 12, 卡号id "3", an amount of 1505000 units, the remark "午餐" and both flags 0. Today the list reads the remark from position 4 and shows 150.5, "午餐", "否" and "否", while the editor reads the remark from position 3 into a record with id 12. Under the new code both ask for `"备注"` and get 4 and 4, because both SELECTs now begin with `"编号"`, and the cells and the record are the same as before. For an id that has no row, `readSpending` still returns `std::nullopt`.

Two single-column queries remain. `availableCredit` reads `"当前可用余额"` at position 0, and it can ask for that name directly. `spendingCount` reads an expression, and the name SQLite gives an unaliased expression is not something to depend on, so I give the count the alias `"行数"` and look that up. Neither is likely to go wrong today, but leaving them as they are would mean two conventions in one file.

The cost is small. The list looks up seven names once per reading, not once per row, and each row afterwards uses stored integers just as it now uses literal ones. `readSpending` pays the same seven lookups per call, next to a query against the file. The class holds a reference to the statement, so it must not outlive it. In both functions the statement is a local declared just before the row, which guarantees that. The positions stay valid while stepping, because they belong to the SELECT and not to the current row.

Tests should pin down that both readers agree on a row whose columns are all distinguishable. I would store one spending that is a fee but not repaid and another that is repaid but not a fee, each with its own amount, date and remark, and check every cell of the list and every field of the record. Unequal flags matter most, since two equal flags would hide a swap. A lookup of an absent id, and a count over an empty table as well as a filled one, cover the rest.

@@ -74,12 +74,68 @@
     return wholeNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// The row of cardliushui a statement stands on, read by its columns' names.
+// The positions are asked of the statement once, before its first row (it
+// throws DbError for a column it does not select), so that no reader counts
+// the columns of its SELECT; how each column is read is said here alone, for
+// the list and the editor alike. The statement must outlive it.
+class SpendingRow {
+public:
+    explicit SpendingRow(const Statement& st)
+        : m_st(st),
+          m_id(st.column("编号")),
+          m_cardId(st.column("卡号id")),
+          m_date(st.column("消费日期")),
+          m_amount(st.column("消费金额")),
+          m_remark(st.column("备注")),
+          m_repaid(st.column("是否还款")),
+          m_fee(st.column("是否费用"))
+    {
+    }
+
+    std::int64_t id() const { return m_st.int64(m_id); }
+    // The card's 编号; nothing when the stored 卡号id is no whole number.
+    std::optional<std::int64_t> cardId() const { return wholeNumber(m_st.utf8(m_cardId)); }
+    // Where the date is, for DatedRows, which reads it from the statement.
+    int dateColumn() const { return m_date; }
+    Money amount() const { return m_st.money(m_amount); }
+    // Valid until the statement's next step.
+    std::string_view remark() const { return m_st.utf8(m_remark); }
+    bool repaid() const { return m_st.flag(m_repaid); }
+    bool fee() const { return m_st.flag(m_fee); }
+
+    // The whole row, its texts as the file holds them.
+    StoredSpending stored() const
+    {
+        return StoredSpending{
+            .id = id(),
+            .cardId = m_st.text(m_cardId),
+            .date = m_st.text(m_date),
+            .amount = amount(),
+            .remark = m_st.text(m_remark),
+            .repaid = repaid(),
+            .fee = fee(),
+        };
+    }
+
+private:
+    const Statement& m_st;
+    int m_id;
+    int m_cardId;
+    int m_date;
+    int m_amount;
+    int m_remark;
+    int m_repaid;
+    int m_fee;
+};
+
 }  // namespace
 
 int spendingCount(Db& db)
 {
-    Statement st = db.prepare(R"(SELECT count(*) FROM cardliushui)");
-    return st.next() ? static_cast<int>(st.int64(0)) : 0;
+    Statement st = db.prepare(R"(SELECT count(*) AS "行数" FROM cardliushui)");
+    const int count = st.column("行数");
+    return st.next() ? static_cast<int>(st.int64(count)) : 0;
 }
 
 int readSpendingRows(Db& db, CellSink& sink)
@@ -92,22 +148,23 @@
     // them, and grows faster than they do.
     Statement st = db.prepare(R"(SELECT "编号", "卡号id", "消费日期", "消费金额", "备注", "是否还款", "是否费用" )"
                               R"(FROM cardliushui ORDER BY "编号" DESC)");
+    const SpendingRow row(st);
     const QString yes = QStringLiteral("是");
     const QString no = QStringLiteral("否");
     DatedRows dated(sink);
     while (st.next()) {
-        const auto id = wholeNumber(st.utf8(1));
-        const auto card = id ? cards.find(*id) : cards.end();
+        const auto cardId = row.cardId();
+        const auto card = cardId ? cards.find(*cardId) : cards.end();
         if (card == cards.end())
             continue;
 
-        sink.number(spendcol::Id, st.int64(0));
+        sink.number(spendcol::Id, row.id());
         putCardTexts(sink, card->second, spendcol::CardName, spendcol::Expiry);
-        dated.date(spendcol::Date, st, 2);
-        sink.amount(spendcol::Amount, st.money(3));
-        sink.storedText(spendcol::Remark, st.utf8(4));
-        sink.text(spendcol::Repaid, st.flag(5) ? yes : no);
-        sink.text(spendcol::Fee, st.flag(6) ? yes : no);
+        dated.date(spendcol::Date, st, row.dateColumn());
+        sink.amount(spendcol::Amount, row.amount());
+        sink.storedText(spendcol::Remark, row.remark());
+        sink.text(spendcol::Repaid, row.repaid() ? yes : no);
+        sink.text(spendcol::Fee, row.fee() ? yes : no);
         sink.endRow();
     }
     return dated.showNewestFirst();
@@ -133,12 +190,13 @@
 
 std::optional<StoredSpending> readSpending(Db& db, std::int64_t id)
 {
-    Statement st = db.prepare(R"(SELECT "卡号id", "消费日期", "消费金额", "备注", "是否还款", "是否费用" )"
+    Statement st = db.prepare(R"(SELECT "编号", "卡号id", "消费日期", "消费金额", "备注", "是否还款", "是否费用" )"
                               R"(FROM cardliushui WHERE "编号" = ?1)");
+    const SpendingRow row(st);
     st.bind(1, id);
     if (!st.next())
         return std::nullopt;
-    return StoredSpending{id, st.text(0), st.text(1), st.money(2), st.text(3), st.flag(4), st.flag(5)};
+    return row.stored();
 }
 
 std::optional<StoredSpending> openSpending(Context& ctx, std::int64_t id)
@@ -158,10 +216,11 @@
 std::optional<Money> availableCredit(Db& db, const QString& cardId)
 {
     Statement st = db.prepare(R"(SELECT "当前可用余额" FROM cardzhang WHERE "卡号id" = ?1 ORDER BY "编号" LIMIT 1)");
+    const int available = st.column("当前可用余额");
     st.bind(1, cardId);
     if (!st.next())
         return std::nullopt;
-    return st.money(0);
+    return st.money(available);
 }
 
 // Why the spending the editor opened may not be saved or deleted as the file
